The update time in `lbl2` shows only a time of day, so once midnight passes it can mislead. If polling was stopped yesterday evening, the window still shows yesterday's time this morning, and it reads as today's.

When the last update did not fall on the current local day, `lbl2` should show that update's date, as year-month-day, instead of the time. The label should switch by itself soon after midnight, without waiting for another poll. An update from today keeps its present long time form, and a label that has received no update time yet keeps its caption.

`ShowUpdateTime` stores the moment in `updateTime_` and writes `desktop_.LongTimeText(when)` into `lbl2`. The desktop interface defines that text as the time of day in the user's locale, with no date. The label is therefore unambiguous when it is written and becomes ambiguous at the next midnight. The code at that place writes the text once per call, and nothing there looks at which day `when` belongs to.

This matters most when no new poll overwrites the label. `PollCycle::Stop` disarms the poll timer, so a user who stops in the evening keeps the evening's time on screen until polling starts again. A computer that sleeps overnight probably gives the same picture for a while after it wakes. In both cases the old time looks like a recent one, although the label exists to tell how fresh the information is.

Formatting the text differently inside `ShowUpdateTime` is not enough. At the moment of a poll, `when` is almost always today, so the date would hardly ever appear. The text has to be worked out again later, from the stored moment and the current clock. `updateTime_` already holds that moment, so no new state is needed.

For the repeated check I use `tmr2Timer`. Its timer is created enabled with `kWatcherIntervalMs`, which is 1000, so it ticks about once a second whether or not polling is on. A separate timer aimed at midnight would need rearming and would have to cope with sleep and clock changes, whereas a comparison on each tick handles those cases by itself. `tmr3` is unsuitable, because it belongs to the popup's auto-close and can be switched off.

The comparison uses `desktop_.LocalDate` for both the update and `desktop_.Now()`. The user thinks in local days, and an elapsed-time rule such as "older than 24 hours" would still leave last night's time unmarked in the morning. If the dates are equal, the text is the existing long time. If they differ in either direction, it is the update's date, so a clock set back by a day also gives an honest label. Because the text is recomputed from the desktop on each tick, it also follows a change of time zone.

Take an update at 18:20:05 on 14 March 2024, in a locale that writes the time that way. At 09:00 on 15 March, with no poll in between, the present code still shows `18:20:05`. With the new behaviour, the first tick after midnight finds 2024-03-14 against 2024-03-15 and sets `2024-03-14`. For an update at 08:15:00 on 15 March, read at 09:00 the same day, both versions show `08:15:00`.

I show the date alone rather than the date and the time together. In the layout `lbl2` starts at x 23 and `btn1` starts at x 104 on the same row, and the label grows with its text. A date followed by a long time would probably run under the button, while ten characters should fit. Once the update is from another day, the day is also the more useful part. I build the text from the calendar fields, padding month and day to two digits, because the desktop interface offers no date formatter.

One case needs care: `updateTime_` is default-constructed, so it equals the clock's epoch until `ShowUpdateTime` first runs. Loading the settings may throw, and that failure probably happens before the first time is shown, while the watcher timer already exists. Without a guard, the next tick would put a date from 1970 into the label. The refresh therefore returns early while the stored moment is still the default value, and the caption stays. The refresh also calls `SetText` only when the text differs, so the label is not rewritten every second.

In `tmr2Timer` the popup's watcher keeps its place at the front, since announcing a new task matters more than the label. If the watcher throws, that tick skips the refresh, and a later tick that gets through catches up. `ShowUpdateTime` uses the same text function, so a poll stamped just before midnight and displayed just after it gets its date at once. A new poll today brings the time back. The opening comment says that the two timers forward to the popup, so it has to mention the label as well.

A test should set the fake clock, show an update time, move the clock past local midnight, call `tmr2Timer` and expect the padded date, using a single-digit month and day. It should also check that a tick on the same day leaves the time alone and that a new update after midnight restores the time form. A last case should make `loadSettings` throw, then tick, and expect the label's original caption. None of these needs an attached popup, because the refresh does not depend on `popup_`.

@@ -5,10 +5,12 @@
  * check boxes are mirrored into the atomic filters_, which the exchange reads. Announcements from
  * the exchange are posted to the UI thread and dropped once alive_ is false. Start and Stop switch
  * the poll cycle and btn1's enabled state. The two timers and View forward to the attached popup.
+ * The watcher timer tmr2 also keeps lbl2 honest: an update from another day shows as its date.
  */
 #include "app/main_form.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 constexpr int kWatcherIntervalMs = 1000;
 constexpr int kAutoCloseIntervalMs = 1000;
+
+// A calendar day as year-month-day, e.g. 2024-03-09.
+std::string DayText(std::chrono::year_month_day day) {
+  auto twoDigits = [](unsigned value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  std::string text = std::to_string(static_cast<int>(day.year()));
+  text += "-" + twoDigits(static_cast<unsigned>(day.month()));
+  text += "-" + twoDigits(static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// What lbl2 shows for an update: its time of day while that day lasts, its date on any other day.
+// The date stands alone, since the label has little room beside btn1.
+std::string UpdateTimeText(const platform::Desktop& desktop, std::chrono::system_clock::time_point when) {
+  const std::chrono::year_month_day day = desktop.LocalDate(when);
+  if (day == desktop.LocalDate(desktop.Now())) return desktop.LongTimeText(when);
+  return DayText(day);
+}
+
+// Brings the label in step with today's date. Before the first update there is no time to show,
+// and the label keeps its caption.
+void RefreshUpdateTime(const platform::Desktop& desktop, platform::Control& label,
+                       std::chrono::system_clock::time_point updateTime) {
+  if (updateTime == std::chrono::system_clock::time_point{}) return;
+  const std::string text = UpdateTimeText(desktop, updateTime);
+  // Called every second, so an unchanged text is not set again.
+  if (label.Text() != text) label.SetText(text);
+}
 
 }  // namespace
 
@@ -114,7 +146,7 @@
 
 void TForm1::ShowUpdateTime(std::chrono::system_clock::time_point when) {
   updateTime_ = when;
-  controls_.lbl2.SetText(desktop_.LongTimeText(when));
+  controls_.lbl2.SetText(UpdateTimeText(desktop_, when));
 }
 
 void TForm1::ShowAnnouncement(std::string announcementGbk) {
@@ -145,7 +177,10 @@
 }
 
 void TForm1::tmr2Timer() {
+  // The watcher goes first: a new task matters more than the label.
   if (popup_) popup_->tmr2Timer();
+  // Midnight may have passed since the last update, with no poll to rewrite the label.
+  RefreshUpdateTime(desktop_, controls_.lbl2, updateTime_);
 }
 
 void TForm1::tmr3Timer() {
